The share count in the JNI test rig goes up whenever the app calls `share()`, even if the request carries no file or names one that was never written. A test that counts shares can therefore pass while the user would receive no picture. The count should rise only when every attached file is a complete PNG on disk, and at least one is attached. The rig's display and file fakes should report their own failures truthfully, and a picture left behind by an earlier process must not satisfy the count.

The fake share sheet hands out a `Request` whose `addFile()`, `setSubject()` and `setText()` ignore their arguments and return `*this`. Its `share()` does nothing but increment `sheet.sent`. The count therefore proves that the app reached the last call of the chain, and nothing about what it passed along the way. For an app whose purpose is to share a picture, that is the weakest fact the fake could record.

Two cases show the gap. A request on which only `share()` is called moves `sent` from 0 to 1 today. A request that gets `addFile()` with the path of a file nobody wrote also moves it from 0 to 1. Once the sheet looks at what it was given, both leave `sent` at 0, while a request naming a finished PNG still moves it from 0 to 1. A test that expects one share then fails for the right reason when the picture goes missing.

I keep the meaning inside `sent` instead of recording the paths for tests to inspect. `RecordingShareSheet` has `sent` as its only data member, and giving it another would mean changing the header. It would also leave every test to repeat the same check. With the condition in `share()`, tests that already read the count become stricter without being touched. The subject and the text stay dropped: an empty one may be perfectly legitimate, so I have no sound rule for refusing a share because of them.

The file check belongs in `share()` and not in `addFile()`. A builder may be given a path before the file is finished, and a real sheet reads the file when the share goes out. So `addFile()` only remembers the path, and `share()` examines the remembered paths together. An empty list needs its own test, because `std::all_of` over no elements is true and would let a request without a file through. When several files are attached, a single bad one is enough to withhold the count.

Existence alone is too weak, since a write that stops halfway still leaves a file. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk of twelve bytes, so comparing both ends catches an empty file, a truncated one and data in another format without decoding anything. A file shorter than twenty bytes is refused before either comparison, which also keeps the iterators in range. A path that is not a regular file is refused first, so a directory is never read as a stream. This is a check of completeness at the two ends, not a validation of the chunks in between.

The disk fake has a related flaw. `writeFile()` returns `bool(out)` while `out` is still open, so bytes may still sit in the stream's buffer at that moment. If the final flush fails, it does so in the destructor, after the caller has already been told that the write succeeded. Calling `out.close()` first makes the flush part of the result, because `close()` sets the fail bit when it cannot finish. A path that cannot be opened still yields false, as it does now.

The display fake is too generous in the same way. `capture()` fills whatever size it is asked for and always returns true, although the `Display` interface describes a copy of a rectangle of the last drawn frame and a false result on failure. On the 64 by 48 display, a request for 65 by 48 succeeds today with 9360 bytes, part of which describes pixels the display does not have. It will return false and leave `out` alone, as it will for a width or height of zero or less. The full 64 by 48 request still gives 9216 bytes of grey.

Once the count depends on what is on disk, leftovers matter. The folder name is built from the process id, and `create_directories()` is content with a folder that already exists. A process that died before cleaning up can leave its picture to a later process with the same id, and that old PNG would pass the check even if the app wrote nothing. Removing `picturePath()` right after the folder is created closes this, and `std::filesystem::remove` does not complain when the file is absent. It has to come after `files.dir` is set, because the path depends on it. I remove only the picture and not the folder, since that file is the one that could be mistaken for a fresh share.

Rigs in one process already use the same folder, so building a second rig while the first is alive now removes the first one's picture. The recorded Java calls are also common to the process, so overlapping rigs are probably not something the tests rely on. The path itself keeps its form, which matters because the intent route test compares the recorded calls with a route built from `picturePath()`.

What still has to be checked is that `shareApp` writes its picture as a PNG before it calls `share()`, and that no existing test expects a count for a share without one. The file name and the half-second order of the two share routes make the first very probable. Useful tests would pin that a normal panel share gives a count of one, that a bare request gives zero, and that a PNG cut short by its last byte gives zero.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-panel screen around the real shareApp and steps its engine by hand, with fakes that
- * count shares, fill pictures with one grey and write real files. The engine gets pointers to the
- * rig's own members, so they must outlive it. Tests show the panel, run engine time forward and
- * then read the log, the share count and the recorded Java calls.
+ * fill pictures with one grey, write real files and count the shares that carry a whole picture.
+ * The engine gets pointers to the rig's own members, so they must outlive it. Tests show the panel,
+ * run engine time forward and then read the log, the share count and the recorded Java calls.
  */
 #include "share_rig.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "screens/build_settings.h"
 
@@ -20,6 +23,8 @@
 }
 
 bool FakeDisplay::capture(int w, int h, RgbImage& out) {
+    // Only a rectangle that lies on the display can be copied; a refused call leaves out alone.
+    if (w <= 0 || h <= 0 || w > width() || h > height()) return false;
     out.width = w;
     out.height = h;
     // Three bytes a pixel, so the 64 by 48 display gives 9216; widening w first keeps the product
@@ -31,18 +36,47 @@
 bool DiskFiles::writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails late is part of the answer.
+    out.close();
     return bool(out);
 }
 
 namespace {
-// Drops the file, subject and text; only the call to share() leaves a trace.
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The empty IEND chunk every PNG file ends with: its length, its name and its checksum.
+constexpr std::array<std::uint8_t, 12> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// True when the file is there and has both ends of a PNG. An empty or cut-off file fails; the
+// chunks in between are not read.
+bool holdsWholePicture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    const std::vector<std::uint8_t> bytes(first, last);
+    if (bytes.size() < pngSignature.size() + pngEnd.size()) return false;
+    return std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()) &&
+           std::equal(pngEnd.rbegin(), pngEnd.rend(), bytes.rbegin());
+}
+
+// Keeps the files and drops the subject and text. A share counts only when it carries at least one
+// file and every file is a whole picture.
 struct Request : ShareRequest {
     explicit Request(RecordingShareSheet& sheet) : sheet(sheet) {}
-    ShareRequest& addFile(const std::string&) override { return *this; }
+    ShareRequest& addFile(const std::string& path) override {
+        pictures.push_back(path);
+        return *this;
+    }
     ShareRequest& setSubject(const std::string&) override { return *this; }
     ShareRequest& setText(const std::string&) override { return *this; }
-    void share() override { ++sheet.sent; }
+    void share() override {
+        // Checked here and not in addFile(): a real sheet reads the files when the share goes out.
+        if (pictures.empty()) return;
+        if (std::all_of(pictures.begin(), pictures.end(), holdsWholePicture)) ++sheet.sent;
+    }
     RecordingShareSheet& sheet;
+    std::vector<std::string> pictures;
 };
 }  // namespace
 
@@ -52,6 +86,9 @@
     // The process id keeps test processes running side by side out of each other's folder.
     files.dir = std::filesystem::temp_directory_path() / ("tw jni " + std::to_string(::getpid()));
     std::filesystem::create_directories(files.dir);
+    // A process that died early may have left its folder to this one under the same id. Its picture
+    // must not pass for one that this rig's app never wrote.
+    std::filesystem::remove(picturePath());
     Services services;
     services.display = &display;
     services.files = &files;
